Updating a catalogue made by an older program version overwrites the user's file with the upgraded one, so there is no way back. Keep the file as it was beside it, marked with its old version, and leave it untouched if that copy fails.

Once the upgrade is done, `UpgradeDatabase` ends with `WriteCatalogue(FilePath)`, which puts the upgraded catalogue onto the user's own file. Nothing there sets the old content aside first. That matters because the program asks the user to open another file or exit when a catalogue is newer than itself, so someone who still runs the older version elsewhere probably loses access to the catalogue after answering one question.

The natural moment for the copy is just before `WriteCatalogue`: by then the upgrade itself has probably succeeded, so a failed script leaves no stray file behind. I copy from `FilePath`, not from the working copy, because the working copy already holds the upgraded content. `FileCopy::Replace` suits this, since it replaces its target whole and returns an errno value that `ReportFileError` accepts. I put the old version into the name so that a later upgrade from another version does not overwrite the earlier copy. Version numbers are `(major << 16) | minor`, so a shift and a mask recover both parts.

Take `films.db3` with `databaseVersion` 65541, which is version 1.5. Today the folder ends up with only the upgraded `films.db3`. With the change it also holds `films.db3.v1.5.bak` with the old bytes. A catalogue of version 2.2, number 131074, gives `films.db3.v2.2.bak`. If a copy for the same version already exists, it is replaced by the more recent old file.

If the copy fails, for instance on a full disk, the error is reported under the copy's name and the function returns before `WriteCatalogue`, so the user's file keeps its old content. The open catalogue is still the upgraded one, and I do not mark it modified, so a later explicit save can still write it over the file. The early return above, which marks the catalogue modified, is probably the never-saved case, where there is no file to keep. A test should compare the kept file with the original bytes, and check that a failed copy leaves the original unchanged with one report.

@@ -35,6 +35,13 @@
 private:
     bool& Flag;
 };
+
+/// Where the catalogue file at path is kept as it was before its upgrade: beside it,
+/// under its name with the version it had.
+std::string KeptCataloguePath(const std::string& path, int version)
+{
+    return path + ".v" + std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF) + ".bak";
+}
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -394,5 +401,13 @@
         SetModified(true);
         return;
     }
+    // An older version of the program does not open the upgraded catalogue, so the file as
+    // it was is kept first; when that fails, the file is not replaced.
+    const std::string kept = KeptCataloguePath(FilePath, databaseVersion);
+    if (const int error = FileCopy::Replace(FilePath, kept); error != 0)
+    {
+        ErrorLog::Instance().ReportFileError(kept, error);
+        return;
+    }
     WriteCatalogue(FilePath);
 }
